FaultyFileSystem goes on remembering the name of a folder after its listing has been closed. The system hands the same descriptor number out again, and a descriptor that never came from openAt here can then meet a read, lock or listing fault planned for that old folder. A test would fail, or pass, for the wrong reason. A folder's name should stop counting once the descriptor given to openDirectory is closed, whether the listing was destroyed or could not be started. While a listing is open, faults planned for its folder must still apply.

Faults on a descriptor are found by name. openAt stores the last component of the path in mOpenNames under the number it returns, and the fd version of fault() looks that number up. Within openAt an entry changes only when a later openAt returns the same number and overwrites it. The comment there says this is needed because numbers are reused after a close. It covers reuse through openAt, but not reuse by a descriptor that comes from somewhere else.

openDirectory is where this goes wrong most clearly. It takes ownership of dir, looks the name up, and hands the descriptor to the stream. When the stream is destroyed the descriptor is closed, yet the record stays. The comment in fault() says that a descriptor which did not come from openAt here has no recorded name and meets no fault. After a listing has been closed, that is not reliably true.

Take a test that calls failOn(kRead, "F", EIO), opens F through openAt, gets descriptor 7, lists it and destroys the stream. It then opens an unrelated file directly with open(2), and the system gives it 7 again. Under the present lines the lookup for 7 finds "F", so reading that file gives -EIO. Once the name is dropped with the stream, the lookup finds nothing, fault() returns 0, and the read goes on to the wrapped file system.

Listings suffer in the same way. With failListing("F", 2, EIO), suppose 7 is now a different folder that was opened without openAt. Today openDirectory finds "F" under 7 and wraps the new stream in a FailingStream, so its third next() returns -EIO although nobody planned a fault for that folder. With the old record gone, listingFault is mListingFaults.end() and the stream is left without that wrapper.

The right moment to forget the name is the destruction of the stream, not the call to openDirectory. The stream still exposes its descriptor through fd(), and code may lock it or read from it while the listing is open. Erasing the entry as soon as dir is moved would be shorter, but a lock fault planned for that folder would then silently stop working. The tests do plan kLock faults by name, so I keep the record for as long as the descriptor is open.

I therefore add one more stream wrapper, RecordedStream, in the style the file already uses for altered listings. It forwards fd() and next() unchanged, and its destructor erases the entry. A destructor body runs before the members are destroyed, so the name is gone before mReal closes the descriptor, and the erase cannot hit a new owner of the number. openDirectory adds this wrapper last and only when a name was recorded, so it works the same around a plain stream, a failing one or an untyped one.

The failure path needs its own step. FileSystem::openDirectory takes ownership of dir in all cases, so a negative result means that the descriptor is closed and no stream exists to clean up after it. An ordinary file opened through openAt and then passed to openDirectory is the natural example: the call fails and the number is free at once. I erase the entry there directly. For this I have to save dir.get() before the move, because dir no longer holds the number afterwards.

I considered comparing the file behind a descriptor with the one that was opened, which would also catch descriptors closed by their own unique_fd. That needs the device and inode stored next to each name, and mOpenNames holds only strings, so the class declaration would have to change. Those descriptors keep today's behaviour: the name stays until openAt returns the number again. I reword the comment in openAt to say so, because overwriting is still necessary for them.

The new wrapper holds a reference to mOpenNames, so a stream must now be destroyed before the FaultyFileSystem that produced it. Tests probably declare the file system first and get this order for free, but it still has to be checked wherever a stream is kept in a longer-lived variable. Reusing one stream pointer for two listings is safe: the old RecordedStream erases only its own number, and that cannot equal the number of the new folder, because both descriptors are open at that moment.

A test should open a folder through the file system, plan a read fault for its name, and destroy the listing. It should then use dup2 to put an ordinary file on the same number, so that it does not depend on which number the system picks, and expect the read to succeed. A second case should do the same after openDirectory has failed on an ordinary file. A third should lock stream->fd() while the listing is open and expect the planned error, which guards against dropping the name too early.

@@ -1,8 +1,10 @@
 /*
  * Stands between the code under test and the file system it wraps, returning planned errors as
  * negative values instead of forwarding the call. openAt records the name behind each descriptor
- * it hands out, and read, lock and openDirectory find their faults through that record. Listings
- * are altered by wrapping the real stream in one that fails partway or hides entry types.
+ * it hands out, and read, lock and openDirectory find their faults through that record. The name
+ * of a descriptor given to openDirectory is dropped when that descriptor closes: together with
+ * the stream, or at once when no stream came of it. Listings are altered by wrapping the real
+ * stream in one that fails partway or hides entry types.
  */
 #include "support/faulty_file_system.h"
 
@@ -54,6 +56,27 @@
     int mError;
 };
 
+// Drops the name recorded for a listed folder when its stream, and so its descriptor, goes away.
+class RecordedStream final : public DirectoryStream {
+  public:
+    // `names` must outlive the stream; `fd` is the number the folder is recorded under there.
+    RecordedStream(std::unique_ptr<DirectoryStream> real, std::map<int, std::string>& names,
+                   int fd)
+        : mReal(std::move(real)), mNames(names), mFd(fd) {}
+    ~RecordedStream() override {
+        // mReal closes the descriptor only after this body has run, so the number cannot belong
+        // to anything else yet.
+        mNames.erase(mFd);
+    }
+    int fd() const override { return mReal->fd(); }
+    int next(DirEntry* entry) override { return mReal->next(entry); }
+
+  private:
+    std::unique_ptr<DirectoryStream> mReal;
+    std::map<int, std::string>& mNames;
+    int mFd;
+};
+
 }  // namespace
 
 void FaultyFileSystem::failOn(Op op, const std::string& name, int error) {
@@ -70,7 +93,8 @@
 }
 
 int FaultyFileSystem::fault(Op op, int fd) {
-    // A descriptor that did not come from openAt here has no recorded name and meets no fault.
+    // A descriptor that did not come from openAt here has no recorded name and meets no fault,
+    // even when it has the number of a folder whose listing is closed.
     auto it = mOpenNames.find(fd);
     return it == mOpenNames.end() ? 0 : fault(op, it->second.c_str());
 }
@@ -95,8 +119,8 @@
     }
     if (int rc = fault(kOpenAt, path)) return rc;
     int fd = FileSystemWrapper::openAt(dirFd, path, flags);
-    // Descriptor numbers are reused after a close, so a later open must overwrite the name left by
-    // an earlier one.
+    // A descriptor closed without passing through openDirectory leaves its name behind. Numbers
+    // are reused after a close, so a later open must overwrite the name left by an earlier one.
     if (fd >= 0) mOpenNames[fd] = lastComponent(path);
     return fd;
 }
@@ -122,11 +146,15 @@
 }
 
 int FaultyFileSystem::openDirectory(unique_fd dir, std::unique_ptr<DirectoryStream>* stream) {
-    // The name is looked up before the call below, because moving dir gives its descriptor away.
-    auto name = mOpenNames.find(dir.get());
-    auto listingFault =
-            name == mOpenNames.end() ? mListingFaults.end() : mListingFaults.find(name->second);
+    // The number and its name are looked up before the call below, because moving dir gives its
+    // descriptor away.
+    const int fd = dir.get();
+    auto name = mOpenNames.find(fd);
+    const bool recorded = name != mOpenNames.end();
+    auto listingFault = recorded ? mListingFaults.find(name->second) : mListingFaults.end();
     int rc = FileSystemWrapper::openDirectory(std::move(dir), stream);
+    // A failed call has closed the descriptor too, and leaves no stream to drop the name later.
+    if (rc < 0) mOpenNames.erase(fd);
     if (rc == 0 && listingFault != mListingFaults.end()) {
         *stream = std::make_unique<FailingStream>(std::move(*stream), listingFault->second.entries,
                                                   listingFault->second.error);
@@ -134,6 +162,10 @@
     // This wraps whatever stream is there by now, so a listing can both hide its types and fail
     // partway.
     if (rc == 0 && mHideTypes) *stream = std::make_unique<UntypedStream>(std::move(*stream));
+    // The name stays while the stream is open, since its descriptor can still be read or locked.
+    if (rc == 0 && recorded) {
+        *stream = std::make_unique<RecordedStream>(std::move(*stream), mOpenNames, fd);
+    }
     return rc;
 }
 
